The window test exercises F1 under a window manager only for a demo that starts fullscreen. A windowed start that goes fullscreen and returns is not covered, nor is a repeated round trip, so a regression there would pass unnoticed. Please cover a windowed start, with F1 taking it fullscreen and back more than once and the demo still ending cleanly afterwards.

Failures of these cases are also hard to read. A wrong window size is reported without the size found, and when Openbox does not come up, its own complaint is discarded. Both should appear in the failure message.

The F1 case that is there now sets FULLSCREEN to "true" and DEBUG to "false", brings up Openbox and waits for 1280x1024 before its first key press. It therefore always begins from a window that the program opened fullscreen. A program that starts windowed and has to remember its own size before going fullscreen probably takes a different path through the toggle, and no case follows that path. I want a second case that begins with FULLSCREEN set to "false".

The new case needs a window manager too, and the code that starts one is written inline in the existing test. It builds a shell command, runs it in the background, and polls for the file "wm", which Openbox touches through --startup. Copying that command and its wait into a second test would leave two versions to keep in step. I move it into a helper, startsWindowManager, which takes the program and its fixture directory, and both tests call it before program.start(). The order matters, because the window should be managed from the moment it is created.

A gtest fixture class is the obvious alternative, but TEST and TEST_F cannot share one suite name. A class would force me either to rename the suite for some cases or to convert cases that have no need of a window manager. A free function next to settlesAt fits how this code already works.

While moving the command I also look at what happens when it fails. At present both output streams go to /dev/null, and the assertion on the wait carries no message. If openbox is not installed, the shell's complaint is thrown away, the wait runs its 15 seconds, and the report says only that the expression was false. The helper sends both streams to "wm.log" in the fixture directory and returns a testing::AssertionResult whose failure text includes that file. The same missing program then explains itself in the test output. The directory is temporary and removed with its object, so the extra file leaves nothing behind.

settlesAt has the same weakness. It returns a bool, so a mismatch tells the reader that the size was wrong but not what it was. Suppose F1 should have restored 800x600 and the window stays at 1280x1024. The present lines find no "Geometry: 800x600", return false, and the 1280x1024 that xdotool printed is lost. With the new lines the lambda stores each answer in geometry, and the failure says that the size is not 800x600 and then prints the last answer, with 1280x1024 in it. If the window has gone altogether, that answer probably holds no geometry line, which is a useful hint as well.

I keep the decision in settlesAt exactly as it is: poll for up to 5 seconds, sleep for one, then look once more, and let that last look decide. I considered requiring the size to hold at every moment of that second. That would be a stricter demand on the window manager and the program, since a brief intermediate resize would then fail a toggle that ends correctly. The comment asks only that the later resize events do not undo the toggle, and the final look checks that. AssertionResult works directly in EXPECT_TRUE and ASSERT_TRUE, so the existing calls and their own messages still compile.

In the new case the demo must first settle at 800x600, the window size that the fixture's settings give. This is an ASSERT, because nothing after it means much if the start is wrong. Then it makes two round trips, each expecting 1280x1024 after one F1 and 800x600 after the next. The second trip is there because it starts from a window that F1 itself has restored. If the program saved the fullscreen size as the windowed one, the return to 800x600 would fail, and the label "first trip" or "second trip" says when.

I set DEBUG to "false" in the new case, as the existing one does, so that the two differ only in how the window starts. The case ends with quit() and expects status 0, with the program's standard error as the message. This also checks that Escape still ends the demo cleanly from a window that has been toggled back.

The cost is run time. Each settlesAt call sleeps for a full second, and the new case makes five such calls, so it takes at least five seconds. I accept that, because shortening the pause would weaken the very thing the check is for. The opening comment should also say that F1 is tried from either start.

@@ -1,5 +1,5 @@
-// The window: its title in a rehearsal, the X server lost under it, and F1 under a real window
-// manager, which Xvfb alone cannot show.
+// The window: its title in a rehearsal, the X server lost under it, and F1 from a fullscreen and
+// from a windowed start under a real window manager, which Xvfb alone cannot show.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -15,15 +15,30 @@
 namespace {
 
 // Whether the window's size becomes `size` ("800x600") and is still that a second later: the
-// resize events that follow a toggle must not undo it.
-bool settlesAt(Program& program, const std::string& size)
+// resize events that follow a toggle must not undo it. A failure tells the geometry seen last.
+testing::AssertionResult settlesAt(Program& program, const std::string& size)
 {
+    std::string geometry;
     auto sized = [&] {
-        return (program.xdotool("getwindowgeometry %w") + "\n").find("Geometry: " + size + "\n") != std::string::npos;
+        geometry = program.xdotool("getwindowgeometry %w") + "\n";
+        return geometry.find("Geometry: " + size + "\n") != std::string::npos;
     };
     program::waitFor(5, sized);
     std::this_thread::sleep_for(std::chrono::seconds(1));
-    return sized();
+    if (sized())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the size is not " << size << ":\n" << geometry;
+}
+
+// Whether Openbox comes up on the program's X server, with which it leaves. It says it is up by
+// writing the file "wm"; what it or the shell complains of goes to "wm.log", and into a failure.
+testing::AssertionResult startsWindowManager(const Program& program, const fixture::Directory& directory)
+{
+    std::system(("DISPLAY=" + program.display() + " openbox --startup 'touch " + directory.file("wm") +
+                 "' >" + directory.file("wm.log") + " 2>&1 &").c_str());
+    if (program::waitFor(15, [&] { return std::filesystem::exists(directory.file("wm")); }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "openbox did not come up:\n" << directory.read("wm.log");
 }
 
 // The fixture's track is 150 s long; the two characters after "FPS: " are the rate's first two.
@@ -61,10 +76,7 @@
     fixture::Directory directory;
     directory.config({{"FULLSCREEN", "true"}, {"DEBUG", "false"}});
     Program program(directory);
-    // Openbox leaves with the program's X server; it says it is up by writing a file.
-    std::system(("DISPLAY=" + program.display() + " openbox --startup 'touch " + directory.file("wm") +
-                 "' >/dev/null 2>&1 &").c_str());
-    ASSERT_TRUE(program::waitFor(15, [&] { return std::filesystem::exists(directory.file("wm")); }));
+    ASSERT_TRUE(startsWindowManager(program, directory));
     program.start();
     ASSERT_TRUE(settlesAt(program, "1280x1024")) << "fullscreen on the 1280 x 1024 display";
     program.key("F1");
@@ -74,4 +86,22 @@
     EXPECT_EQ(program.quit().status, 0) << program.err();
 }
 
+// Two round trips: the second one starts from a window that F1 itself has restored.
+TEST(Window, F1TakesAWindowedStartFullscreenAndBackTwice)
+{
+    fixture::Directory directory;
+    directory.config({{"FULLSCREEN", "false"}, {"DEBUG", "false"}});
+    Program program(directory);
+    ASSERT_TRUE(startsWindowManager(program, directory));
+    program.start();
+    ASSERT_TRUE(settlesAt(program, "800x600")) << "windowed start";
+    for (const char* trip : {"first trip", "second trip"}) {
+        program.key("F1");
+        EXPECT_TRUE(settlesAt(program, "1280x1024")) << "fullscreen, " << trip;
+        program.key("F1");
+        EXPECT_TRUE(settlesAt(program, "800x600")) << "windowed again, " << trip;
+    }
+    EXPECT_EQ(program.quit().status, 0) << program.err();
+}
+
 }  // namespace
